When the entry check refuses a selected image, its log line shows the name as converted text only. Bytes that are not valid GBK come out as "?", so two different stored names can look the same. A control character such as a line feed goes into the log unchanged and breaks the finding across two lines. Wherever a finding names a slot whose name cannot be shown exactly as stored, keep the finding on one line and also give the name's stored bytes in hex. Findings about names that display faithfully must read as they do now, and what is accepted or refused must not change.

Describe builds the text that identifies a slot in a finding: the slot number, the name in quotes and the identifier. For the name it takes the stored GBK bytes from Name, passes them through GbkToUtf8 and puts the result straight between the quotes. That is fine for an ordinary name, but the conversion can lose information, and nothing in the resulting text says when it has.

There are two ways in which the shown name stops being useful. GbkToUtf8 turns invalid bytes into '?', so a damaged name and a name that really holds a question mark can give the same text. A control character is not invalid, so I expect it to come through the conversion as it is. A line feed inside szName then ends the log line in the middle of a finding, although the contract of CheckSelectedEntries promises one line per finding.

Take slot 0 with the name bytes 61 0A 62 and identifier 300. Today the range finding starts with ->Image slot 0 "a, then the line breaks, and the next line reads b" (id 300): the identifier must be 0 to 255. The second half no longer starts with "->" and does not say which slot it belongs to. With the change the finding is one line: ->Image slot 0 "a?b" (id 300, name bytes 61 0A 62): the identifier must be 0 to 255. The operator sees the slot, an approximate name and exactly what the table holds.

Now take slot 0 with the bytes FF 2E 62 69 6E and identifier 300, and slot 1 with the plain text ?.bin and identifier 301. Assuming that the lone FF becomes a single '?', both are shown as "?.bin" today, and only the slot and the identifier tell them apart. After the change slot 0 reads "?.bin" (id 300, name bytes FF 2E 62 69 6E), while slot 1 stays "?.bin" (id 301), because its question mark is genuine. The presence of the bytes is therefore itself a signal that the shown name is not the stored one.

The main decision is how to detect that something was lost. Looking for '?' in the converted text would flag the genuine question mark in slot 1. Comparing the number of question marks before and after is not reliable either, because an invalid lead byte followed by a stored '?' could be merged into a single '?', and the counts would match. Converting the shown text back with Utf8ToGbk and comparing it with the stored bytes answers the actual question, which is whether the text still stands for exactly those bytes. The function is declared in base/gbk_text.h, which is already included, so no new dependency on the rest of the program is needed.

Control characters convert back without loss, so the round trip alone would miss them. I replace them with '?' before converting back, and then the comparison fails for them too. This reuses the mark that GbkToUtf8 already puts in place of bytes it cannot show, so the log needs no second notation. The replacement runs on the UTF-8 text, where a byte below 0x20 or equal to 0x7F is always a whole character, so it cannot damage a Chinese character. An escape such as \x0A inside the quotes would be an alternative, but the names may contain backslashes as separators, and the escape could then be confused with part of a path.

I put the bytes inside the parentheses after the identifier, so the order of slot, name and identifier stays the same and the rule text still follows the closing parenthesis and the colon. All the bytes are listed, not just the odd ones, because a partial list would need positions to be of any use. Name returns at most 51 bytes, so the hex text is at most 152 characters long, which is acceptable for a case this unusual. Because the addition sits in Describe, whatever finding uses that text gets it without any change to its own message.

The rules themselves must keep working on the stored name. The emptiness test calls Name(entry) and not the shown text, and I leave it that way, with a comment in the loop that says why. Refusing names with control characters would be a different step: it would add a reason for refusal that the contract does not list, and the board steps in line/board_steps.cpp act on the boolean result. Only the wording of findings changes here, not which entries pass.

An empty name converts to an empty string and back, so it gets no bytes and its description stays as it is. Valid Chinese names should also read as before, provided that the two conversions are inverses of each other for valid GBK. The declarations suggest this, but it still has to be checked against the conversion tables, because a character that maps back to different bytes would get a harmless but unnecessary hex list.

Tests should pin the exact line for the name a, line feed, b with identifier 300, including the fact that the log holds only one line break. A name with an invalid byte should show its bytes, while a name with a genuine question mark and a valid Chinese name should show none. One more case should select an entry with a valid identifier and a control character in its name, and expect the check to pass with an empty log, so that the display change cannot turn into a new refusal unnoticed.

@@ -2,11 +2,13 @@
  * Validates the selected slots of the file table before a job sends them, and collects every
  * finding as its own log line instead of stopping at the first. Slots are gathered by their
  * atomically read selection flag. Each one is then checked on its own and against the selected
- * slots before it.
+ * slots before it. A name that cannot be shown exactly as it is stored has its bytes listed in
+ * hex after the identifier, so that a finding stays one line and still tells which name it means.
  */
 #include "station/entry_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -15,16 +17,56 @@
 
 namespace {
 
+// The name as stored, in GBK bytes. ShowName makes the text for the log from it.
 std::string Name(const FileEntry& entry)
 {
     // At most 51 bytes are taken, so a name lacking its terminator still ends inside szName.
     return std::string(entry.szName, strnlen(entry.szName, sizeof(entry.szName) - 1));
 }
 
+bool IsControl(char ch)
+{
+    unsigned char uch = static_cast<unsigned char>(ch);
+    return uch < 0x20 || uch == 0x7F;
+}
+
+// The bytes as two-digit hex numbers with a blank between them, such as "61 0A 62".
+std::string HexBytes(const std::string& strBytes)
+{
+    std::string strHex;
+    for (char ch : strBytes) {
+        char szByte[4];
+        std::snprintf(szByte, sizeof(szByte), "%02X",
+                      static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+        if (!strHex.empty())
+            strHex += ' ';
+        strHex += szByte;
+    }
+    return strHex;
+}
+
+// Sets strShown to the stored name as UTF-8 text for one log line. Control characters become '?',
+// as invalid bytes do in GbkToUtf8. Returns false when the text no longer stands for exactly the
+// stored bytes.
+bool ShowName(const std::string& strName, std::string& strShown)
+{
+    strShown = GbkToUtf8(strName);
+    std::replace_if(strShown.begin(), strShown.end(), IsControl, '?');
+    // A '?' alone proves no loss, since the stored name may hold one. Converting back tells.
+    std::string strBack;
+    return Utf8ToGbk(strShown, strBack) && strBack == strName;
+}
+
 std::string Describe(int nSlot, const FileEntry& entry)
 {
-    return "slot " + std::to_string(nSlot) + " \"" + GbkToUtf8(Name(entry)) + "\" (id " +
-           std::to_string(entry.nId) + ")";
+    std::string strName = Name(entry);
+    std::string strShown;
+    bool bExact = ShowName(strName, strShown);
+    std::string strText = "slot " + std::to_string(nSlot) + " \"" + strShown + "\" (id " +
+                          std::to_string(entry.nId);
+    if (!bExact)
+        strText += ", name bytes " + HexBytes(strName);
+    return strText + ")";
 }
 
 // True when the name, taken as a relative path, stays inside the folder and names something
@@ -67,7 +109,8 @@
     for (size_t j = 0; j < selected.size(); ++j) {
         const FileEntry& entry = pFiles[selected[j]];
         std::string strWho = Describe(selected[j], entry);
-        // Every rule is checked for each entry, so one slot can add several lines.
+        // Every rule is checked for each entry, so one slot can add several lines. The rules read
+        // the stored name, because a '?' in the shown one may stand for some other byte.
         if (entry.nId < 0 || entry.nId > 255)
             strLogLine += "->Image " + strWho + ": the identifier must be 0 to 255.\r\n";
         if (Name(entry).empty())
